Names and editor texts in the element tables have a fixed maximum length, and a longer one is cut off silently when it is stored. Whoever rewords a prompt or renames a kind learns of it only by noticing the clipped text in the running program. The build should refuse a table text that does not fit its field. Texts that fit today must stay exactly as they are.

The rows of `kind_rows` and `editor_strings` hold their texts as plain `const char*`, so nothing about a row limits how long a text may be. The limit sits in `ElementInfo`, whose name, heading and prompts are `ShortString<20>` fields. `ShortString::assign` takes the smaller of the text's size and N, copies that many characters and reports nothing. An overlong text therefore compiles, gets stored and simply loses its end.

The margin is small. The scroll's "Edit text of scroll" has 19 characters, one below the limit. If someone rewords it as "Edit the text of scroll", which has 23, the present tables compile and the field ends up holding "Edit the text of scr". With the check in place, the same wording stops the build with a message that names `editor_strings`. The current 19-character text passes, and so would one of exactly 20, because the comparison is `<=` against the capacity. The empty strings that stand for absent texts pass as well.

Both tables are constant and every text in them is a literal, so the compiler can do the whole check. That is why I prefer `static_assert` to a test while the program runs: it costs nothing at start-up, needs no decision about what to do on failure, and cannot be missed by someone who never opens the editor. Widening the fields would only move the limit, and making `ShortString` reject long input would be wrong, since its cutting is documented behaviour that other records probably rely on. For the compiler to read the rows, both arrays have to become `constexpr` instead of `const`. The handlers in `kind_rows` are addresses of functions, which are allowed in constant expressions, and the check itself looks only at the texts.

I do not want to write the number 20 a second time, because it could drift away from the header. `fits` instead takes a pointer to the `ElementInfo` member that receives the text and deduces N from that member's type. Each text is thus measured against its own field, and if one field is widened or narrowed later, the check follows without being touched. The editor texts go through seven such comparisons per row, one for each string in `EditorStrings`, and the names need a single one. Two separate assertions let the message say which table is at fault. They do not say which row, but the culprit will normally be the row just changed.

Nothing changes for callers: the tables keep their contents, and `play_element_table()`, which the world text code also reads, returns the same values as before. The assertions act as their own regression test for the present rows, because a successful build proves that every text fits. What remains worth trying once by hand is the failing side: lengthen one name and one prompt to 21 characters in turn, and confirm that the matching assertion fires each time, while 20 characters still compile.

@@ -72,7 +72,7 @@
 constexpr int I = category_item, C = category_creature, T = category_terrain;
 
 // clang-format off
-const KindRow kind_rows[] = {
+constexpr KindRow kind_rows[] = {
 //  kind                        name            glyph colour flags      cycle draw               tick                    touch              menu key  score
     {kind_empty,                "Empty",        0x20, 0x70, P | W,     -1, nullptr,           nullptr,                nullptr,           0, 0,   0},
     {kind_board_edge,           "",             0x20, 0xFF, 0,         -1, nullptr,           nullptr,                touch_board_edge,  0, 0,   0},
@@ -140,7 +140,7 @@
 
 // A kind without a row here keeps the texts of a fresh ElementInfo. The kind must still have its
 // row above, since this list supplies neither name nor handlers.
-const EditorStrings editor_strings[] = {
+constexpr EditorStrings editor_strings[] = {
 //  kind               heading        param1           param2                  param3          board                 direction            text
     {kind_player,      "Items:",      "",              "",                     "",             "",                   "",                  ""},
     {kind_scroll,      "",            "",              "",                     "",             "",                   "",                  "Edit text of scroll"},
@@ -163,6 +163,37 @@
     {kind_head,        "Centipedes",  "Intelligence?", "Deviance?",            "",             "",                   "",                  ""},
 };
 // clang-format on
+
+// Whether a text fits the field of ElementInfo it is meant for. Assigning a longer one would cut
+// it without notice, so the tables are checked when the program is compiled. The capacity comes
+// from the field itself and so follows any change to it.
+template <int N>
+constexpr bool fits(const char* text, ShortString<N> ElementInfo::*) {
+    return std::string_view(text).size() <= static_cast<size_t>(N);
+}
+
+constexpr bool names_fit() {
+    for (const KindRow& row : kind_rows) {
+        if (!fits(row.name, &ElementInfo::name)) return false;
+    }
+    return true;
+}
+
+constexpr bool editor_texts_fit() {
+    for (const EditorStrings& row : editor_strings) {
+        if (!fits(row.category_title, &ElementInfo::category_title)) return false;
+        if (!fits(row.param1_prompt, &ElementInfo::param1_prompt)) return false;
+        if (!fits(row.param2_prompt, &ElementInfo::param2_prompt)) return false;
+        if (!fits(row.param3_prompt, &ElementInfo::param3_prompt)) return false;
+        if (!fits(row.board_prompt, &ElementInfo::board_prompt)) return false;
+        if (!fits(row.direction_prompt, &ElementInfo::direction_prompt)) return false;
+        if (!fits(row.text_prompt, &ElementInfo::text_prompt)) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(), "a name in kind_rows is too long for its ElementInfo field");
+static_assert(editor_texts_fit(), "a text in editor_strings is too long for its ElementInfo field");
 
 }  // namespace
 
